The counts of distinct formats that the formatting corpus test takes from an image are off in two ways. Character runs that look identical count as different formats when they merely belong to different links, bookmarks or fields. Paragraph formats that differ only in their list numbering count as one. The counts should reflect formatting: tags should not matter, numbering should, and a block without numbering data should count like one whose formats say "no list". The numbering of a paragraph should also be readable from its facts. Please cover this with tests that run without the corpus.

ReadBlock collects two sets of strings, char_formats and paragraph_formats, and the number of distinct formats is the size of each set. So the whole meaning of "distinct" rests on which bytes go into a key. Both keys are built inline from raw record bytes, and both choose the wrong bytes, in opposite directions.

The character key starts with the 50-byte font record and the face name, which is right. It then appends everything in the run record from byte 6 to its end. HostCharFormat puts the baseline at 6 and the colour at 8, but tagId sits at 12, tagState at 14 and tagKind at 15, before the background at 16. The key therefore contains the identity of the link, bookmark or field a run belongs to. HostTaggedRecordHead documents that id as unique in the block, so each tag produces its own "format" even when the text looks the same.

Take two runs in the same font with default baseline, colour and background, one with tagId 1 and kHostTagLinkTarget, the other with tagId 2 and kHostTagBookmark. Under the present lines their keys differ at the tag bytes, so the set holds 2 entries. Nothing about their formatting differs, so the right answer is 1. A document with many links can have its character format count inflated in this way.

The paragraph key errs the other way. It is exactly the 62 bytes of HostParagraphFormat, and those hold indents, spacing, borders and tabs but no numbering. The list bytes live in the block's ParaNumbering section, one 32-byte entry per paragraph format. Two formats with equal 62 bytes, one a bullet (kind 2) and the other arabic (kind 3), give the same string today, so the set holds 1 entry where 2 formats exist.

I fix both by giving each key its own small function with a stated definition of sameness. CharFormatKey takes the font record and the RunFacts, and it copies only baseline, colour and background into a fresh HostCharFormat before writing that out. The font index, the position, the length and the three tag fields keep their default values, so they are the same in every key. The style number stays in the key, as it is now, because a run in another character style is a different format to the host even when it resolves to the same look.

I could instead append two byte ranges, 6 to 11 and 16 to 19, and skip the gap. That is shorter, but it puts more bare offsets into a test that already has a record type knowing them. Going through HostCharFormat::Write leaves the layout where it is defined, and the assignments say in words which fields count. The cost is a 20-byte copy per run, which is irrelevant here.

For paragraphs, ParagraphFormatKey appends the 20 bytes that HostListBytes::Write produces to the 62 format bytes. I include all the list fields and not only kind and level. A different label suffix, start number or bullet size is a different numbering format, and choosing among them would need a judgement that the host records do not make for me. The 12 trailing bytes of an entry are documented as zero, so I leave them out.

The case that needs care is a block without a ParaNumbering section. The view then has a null paraNumbering, because an absent part's pointer is null when a block is parsed without insertion points. If I simply skipped the list bytes in that case, the key would be 62 bytes long in one block and 82 in another. An unnumbered format appearing in both blocks would then count twice.

So ListBytesAt returns a default HostListBytes when the section is missing. Its kind is 1, which the record documents as none, and its other fields are zero. That is also what an entry holding a default HostParaNumberingExt reads as. An unnumbered format thus has one key whether or not its block carries the section. An entry of kind 1 whose other fields are not zero would still count separately, which I accept because the bytes really differ.

Since the list bytes are now read, I also keep them in ParagraphFacts as list, next to format. The index is record.format - 1, the same one that picks the paragraph format just above, and the range check on record.format has already passed by then. This gives later expectations about numbering something to read, and it lets a test confirm that the entry belongs to the right paragraph.

The numbers taken from real documents will shift: character format counts can only fall or stay, and paragraph format counts can only rise or stay. The tests of the formatting values themselves read runs and paragraphs, not the sets, so they should probably be unaffected. I still have to check that no expectation depends on an exact count.

The corpus is a poor place to pin these rules, because it may be absent and because I would have to know each document's exact tags and lists. HostImageView is default-constructible and its fields are public, so a test can pack a few records, point a view at them and call ReadBlock directly. HandMadeBlock holds such records for the text "ab", a mark and "cd": two runs, two paragraphs and two equal paragraph formats. FactsOf reads one or more of these blocks into the same sets, which the missing-section case requires.

The tests pin down both directions of the character rule. Runs differing only in tag must give 1, and the tag must still be present on the run in the facts, since only the key ignores it. A change of baseline, colour or background alone must give 2, so that nobody can satisfy the first test by dropping too much from the key.

For paragraphs, a bullet and an arabic entry over equal formats must give 2, with each paragraph reporting its own kind, and two equal bullets must give 1. A block without the section read together with one holding default entries must give 1, and adding a third block whose second entry is a bullet must raise that to 2. These values follow from the key definitions alone, so the tests need no document and no import.

@@ -2,7 +2,8 @@
 // well-formed image whose distinct character formats, paragraph formats
 // and style records are counted, and a few documents whose XML states
 // known formatting (bold, italic, underline, sizes, alignment, indents,
-// spacing, headings) carry exactly that into the host formats.
+// spacing, headings) carry exactly that into the host formats. What counts
+// as a distinct format is tested on blocks made by hand, without the corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +43,7 @@
   WideString text;     // without its paragraph mark
   uint32_t first = 0;  // 1-based block position of its first unit
   HostParagraphFormat format;
+  HostListBytes list;  // kind 1 (none) when the block has no ParaNumbering
   uint16_t style = 0;
   std::vector<RunFacts> runs;
 };
@@ -52,8 +54,8 @@
   // Empty when the image is well-formed, else what is wrong with it.
   std::string problem;
   std::vector<ParagraphFacts> paragraphs;
-  size_t distinctCharFormats = 0;
-  size_t distinctParagraphFormats = 0;
+  size_t distinctCharFormats = 0;       // by CharFormatKey
+  size_t distinctParagraphFormats = 0;  // by ParagraphFormatKey
   std::vector<SheetStyle> styles;
   // The block flags of every main-story block, ORed.
   uint16_t blockFlags = 0;
@@ -63,6 +65,40 @@
   WideString face;
   for (size_t i = 0; i < count && units[i] != 0; ++i) face.push_back(units[i]);
   return face;
+}
+
+// The list bytes of the block's paragraph format `index` (0-based); those of
+// a format without a list when the block has no ParaNumbering section.
+HostListBytes ListBytesAt(const HostImageView& view, uint32_t index) {
+  if (view.paraNumbering == nullptr) return HostListBytes{};
+  return HostParaNumberingExt::Read(view.paraNumbering + HostParaNumberingExt::kSize * index).list;
+}
+
+// Equal for two paragraph formats that agree in their record at `format` and
+// in their list bytes.
+std::string ParagraphFormatKey(const uint8_t* format, const HostListBytes& list) {
+  std::string key(format, format + HostParagraphFormat::kSize);
+  uint8_t list_bytes[HostListBytes::kSize] = {};
+  list.Write(list_bytes);
+  key.append(reinterpret_cast<const char*>(list_bytes), sizeof list_bytes);
+  return key;
+}
+
+// Equal for two runs that agree in their font record at `font`, face,
+// baseline, colours and character style. Where a run stands and the link,
+// bookmark or field it belongs to are not formatting and stay out.
+std::string CharFormatKey(const uint8_t* font, const RunFacts& run) {
+  std::string key(font, font + HostFontRecord::kSize);
+  key.append(reinterpret_cast<const char*>(run.face.data()), run.face.size() * sizeof(WCHAR));
+  HostCharFormat look;
+  look.baseline = run.format.baseline;
+  look.color = run.format.color;
+  look.background = run.format.background;
+  uint8_t look_bytes[HostCharFormat::kSize] = {};
+  look.Write(look_bytes);
+  key.append(reinterpret_cast<const char*>(look_bytes), sizeof look_bytes);
+  key.append(reinterpret_cast<const char*>(&run.style), sizeof run.style);
+  return key;
 }
 
 // Reads the paragraphs, runs and formats of one main-story block.
@@ -83,6 +119,7 @@
     const uint8_t* format =
         view.paragraphFormats + HostParagraphFormat::kSize * (record.format - 1u);
     paragraph.format = HostParagraphFormat::Read(format);
+    paragraph.list = ListBytesAt(view, record.format - 1u);
     paragraph.first = record.first;
     if (view.paraStyles != nullptr)
       paragraph.style = GetU16(view.paraStyles + kHostStyleRefSize * i);
@@ -93,7 +130,7 @@
   }
   for (uint32_t i = 0; i < counts.paragraphFormatCount; ++i) {
     const uint8_t* format = view.paragraphFormats + HostParagraphFormat::kSize * i;
-    paragraph_formats.insert(std::string(format, format + HostParagraphFormat::kSize));
+    paragraph_formats.insert(ParagraphFormatKey(format, ListBytesAt(view, i)));
   }
   for (uint32_t i = 0; i < counts.charFormatCount; ++i) {
     const uint8_t* bytes = view.charFormats + HostCharFormat::kSize * i;
@@ -105,17 +142,13 @@
     }
     const uint8_t* font = view.fonts + HostFontRecord::kSize * (run.format.font - 1u);
     run.font = HostFontAttributes::Read(font);
-    std::string key(font, font + HostFontRecord::kSize);
     if (view.fontNames != nullptr) {
       const HostFontNameExt name =
           HostFontNameExt::Read(view.fontNames + HostFontNameExt::kSize * (run.format.font - 1u));
       run.face = Face(name.face.data(), name.face.size());
-      key += std::string(reinterpret_cast<const char*>(run.face.data()), run.face.size() * 2);
     }
     if (view.charStyles != nullptr) run.style = GetU16(view.charStyles + kHostStyleRefSize * i);
-    key.append(reinterpret_cast<const char*>(bytes + 6), HostCharFormat::kSize - 6);
-    key.append(reinterpret_cast<const char*>(&run.style), sizeof run.style);
-    char_formats.insert(key);
+    char_formats.insert(CharFormatKey(font, run));
     if (run.format.first >= 1 && run.format.first - 1u + run.format.length <= view.textLength + 1u)
       run.text.assign(view.text + run.format.first - 1, run.format.length);
     // The run goes to every paragraph it overlaps.
@@ -361,4 +394,123 @@
   EXPECT_EQ(facts.blockFlags & (kCharStyles | kParaStyles), 0);
 }
 
+HostCharFormat PlainRun(uint16_t first, uint16_t length) {
+  HostCharFormat run;
+  run.font = 1;
+  run.first = first;
+  run.length = length;
+  return run;
+}
+
+// The records of a block with the paragraphs "ab" and "cd", one run and one
+// paragraph format each, all plain until a test changes them.
+struct HandMadeBlock {
+  std::vector<HostCharFormat> runs = {PlainRun(1, 3), PlainRun(4, 2)};
+  std::vector<HostParaRecord> paragraphs = {{1, 1, 3}, {2, 4, 6}};
+  std::vector<HostParagraphFormat> paragraphFormats = std::vector<HostParagraphFormat>(2);
+  // One entry per paragraph format; empty: no ParaNumbering section.
+  std::vector<HostParaNumberingExt> numbering;
+};
+
+// The bytes of `records`, one behind the other.
+template <typename Record>
+std::vector<uint8_t> Packed(const std::vector<Record>& records) {
+  std::vector<uint8_t> bytes(Record::kSize * records.size());
+  for (size_t i = 0; i < records.size(); ++i) records[i].Write(bytes.data() + Record::kSize * i);
+  return bytes;
+}
+
+// What ReadBlock finds in `blocks`, read in order as one story.
+ImageFacts FactsOf(const std::vector<HandMadeBlock>& blocks) {
+  const WideString text = WTEXT("ab\ncd");
+  const std::vector<uint8_t> fonts = Packed(std::vector<HostFontRecord>(1));
+  ImageFacts facts;
+  std::set<std::string> char_formats;
+  std::set<std::string> paragraph_formats;
+  for (const HandMadeBlock& block : blocks) {
+    const std::vector<uint8_t> runs = Packed(block.runs);
+    const std::vector<uint8_t> paragraphs = Packed(block.paragraphs);
+    const std::vector<uint8_t> formats = Packed(block.paragraphFormats);
+    const std::vector<uint8_t> numbering = Packed(block.numbering);
+    HostImageView view;
+    view.text = text.data();
+    view.textLength = static_cast<uint16_t>(text.size());
+    view.counts.fontCount = 1;
+    view.counts.charFormatCount = static_cast<uint16_t>(block.runs.size());
+    view.counts.paragraphCount = static_cast<uint16_t>(block.paragraphs.size());
+    view.counts.paragraphFormatCount = static_cast<uint16_t>(block.paragraphFormats.size());
+    view.fonts = fonts.data();
+    view.charFormats = runs.data();
+    view.paragraphs = paragraphs.data();
+    view.paragraphFormats = formats.data();
+    if (!numbering.empty()) view.paraNumbering = numbering.data();
+    ReadBlock(view, char_formats, paragraph_formats, facts);
+  }
+  facts.distinctCharFormats = char_formats.size();
+  facts.distinctParagraphFormats = paragraph_formats.size();
+  return facts;
+}
+
+TEST(FormattingFactsTest, RunsThatDifferOnlyInTheirTagAreOneFormat) {
+  HandMadeBlock block;
+  block.runs[0].tagId = 1;
+  block.runs[0].tagKind = kHostTagLinkTarget;
+  block.runs[1].tagId = 2;
+  block.runs[1].tagKind = kHostTagBookmark;
+  const ImageFacts facts = FactsOf({block});
+  ASSERT_EQ(facts.problem, "");
+  EXPECT_EQ(facts.distinctCharFormats, 1u);
+  // The run itself keeps its tag.
+  ASSERT_EQ(facts.paragraphs.size(), 2u);
+  ASSERT_EQ(facts.paragraphs[1].runs.size(), 1u);
+  EXPECT_EQ(facts.paragraphs[1].runs[0].format.tagId, 2);
+}
+
+TEST(FormattingFactsTest, BaselineAndColoursTellRunsApart) {
+  struct Case {
+    const char* what;
+    void (*change)(HostCharFormat&);
+  };
+  const Case cases[] = {
+      {"baseline", [](HostCharFormat& run) { run.baseline = 60; }},
+      {"colour", [](HostCharFormat& run) { run.color = 0x0000FF; }},
+      {"background", [](HostCharFormat& run) { run.background = 0x00FFFF; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HandMadeBlock block;
+    c.change(block.runs[1]);
+    const ImageFacts facts = FactsOf({block});
+    EXPECT_EQ(facts.problem, "");
+    EXPECT_EQ(facts.distinctCharFormats, 2u);
+  }
+}
+
+TEST(FormattingFactsTest, ListBytesTellParagraphFormatsApart) {
+  HandMadeBlock block;
+  block.numbering.resize(2);
+  block.numbering[0].list.kind = 2;  // bullet
+  block.numbering[1].list.kind = 3;  // arabic
+  const ImageFacts facts = FactsOf({block});
+  ASSERT_EQ(facts.problem, "");
+  EXPECT_EQ(facts.distinctParagraphFormats, 2u);
+  ASSERT_EQ(facts.paragraphs.size(), 2u);
+  EXPECT_EQ(facts.paragraphs[0].list.kind, 2);
+  EXPECT_EQ(facts.paragraphs[1].list.kind, 3);
+
+  block.numbering[1].list.kind = 2;
+  EXPECT_EQ(FactsOf({block}).distinctParagraphFormats, 1u);
+}
+
+TEST(FormattingFactsTest, NoNumberingSectionCountsAsNoList) {
+  const HandMadeBlock without_section;
+  HandMadeBlock without_list;
+  without_list.numbering.resize(2);
+  EXPECT_EQ(FactsOf({without_section, without_list}).distinctParagraphFormats, 1u);
+
+  HandMadeBlock bulleted = without_list;
+  bulleted.numbering[1].list.kind = 2;
+  EXPECT_EQ(FactsOf({without_section, without_list, bulleted}).distinctParagraphFormats, 2u);
+}
+
 }  // namespace
